In the job tree's rows, each table text for operation names, turns, fixtures, shape sources and contour sides is written twice: once in its table and again in a separate list for the translators. Fixtures, turns and operations are further spread over parallel tables, and the lookups carry hand-written limits. If a new fixture or operation misses one of these places, its text stays untranslated or its entry is ignored, and nothing warns about it. Please have each entry stated in one place, translation mark included, with lookups that follow the tables' own size. What the rows show must not change.

The texts that the rows pick by number live in plain arrays such as `op_names`, `src_names`, `turn_rows`, `fixture_names` and `side_names`. They are passed to `i18n_gettext` as variables, so the strings in the arrays are not marked for translation where they stand. To make up for that, `scm_rows_marks` repeats all forty-four of them inside `i18n_mark`, under `[[maybe_unused]]`, because no code ever reads that array.

Nothing ties the two copies together. If someone rewords "Double-sided tape" in `fixture_names` and forgets the second copy, the lookup asks for a text that the translators never received. `i18n_gettext` then falls back to the English of the code, so the row still looks reasonable to anyone working in English. The mistake only shows in another language.

The second weakness is that one thing is split over several arrays. A fixture is a keyword in `fixture_keys`, a name in `fixture_names` and an inline form in `fixture_inline`, matched only by position. An operation is a pair across `op_keys` and `op_names`, or a pair across `more_keys` and `more_names`. A turn is `turn_rows` plus `turn_lines`, with the bare number 2 meaning that the part is held another way.

The third weakness is the limits. `fixture_at` loops to 6, the setup rows test the fixture against 6 in two places, `op_title` loops to 9 and then to 8, and sides, turns, sources and work offsets each have their own upper bound. Suppose a seventh fixture were added to all three fixture arrays. `fixture_at` would still stop after the sixth keyword and return 0 for the new one, and a setup with fixture 7 would read "fixture not changed".

I want one record per entry, with the mark applied inside the record. `i18n_mark` is declared `constexpr` and simply returns its second argument, so it can stand in a constant initialiser and the table still holds plain string pointers. The separate list then has no purpose and can go. Keeping the list and adding a check that compares it with the tables would be the other option, but that guards a duplicate that need not exist.

For operations, one table `op_words` pairs keyword and name. Its first nine entries stand at the operation's kind, 0 to 8, and the remaining six are reached only by keyword. The old second list also holds "chamfer" and "thread", but `op_title` searches `op_keys` first, and both keywords are there with the same names. Those two entries can never be reached, so I leave them out of the merged table.

As an example, take an operation of kind 9 with the keyword "ream". Today `op_title` goes through the nine `op_keys` without a match, then finds "ream" first in `more_keys` and returns the translation of "Ream". With the merged table it passes the same nine entries and finds "ream" in the tenth, with the same result. An unknown keyword is still shown as it stands, and an empty one still gives "?".

The kind test in `op_title` cannot use the size of the table, because kind 9 means a feature kept whole and must go through its keyword. For this reason I keep a named constant, `op_kinds`, beside the table. If the test used the table's length instead, every kept feature would be titled "Ream", which is the one trap in merging the two lists.

For the limits I add a small template, `scm_rows_index`, which takes the array by reference and returns the index when it lies inside the array, or a given substitute when it does not. The substitutes are the ones in force today: 0 for a side, for a zero and for a work offset, and the "held another way" entry for a turn. A pending source of 7 gives an empty line now; it will get -1 from the template, which leads to the same empty line.

The zero deserves a second look, because the present test is `su->zero == 1` and not a range. With two entries in `zero_inline`, 0 and 1 map to themselves and any other number falls back to 0, so the front left top corner is still chosen for everything except 1. I keep the marked English text in the variable and translate it at the point of use, as now, so the first setup causes no extra lookup.

Fixtures need a translation in each direction, so they get two helpers. One turns a keyword into its number, so "clamps" still gives 2 and an unknown word gives 0. The other turns a number into its record, or null for 0 and for numbers outside the table. The present loop keeps the last match while the new one returns the first, but the six keywords are distinct, so the two agree. `fixture_at` must still read the word before `json_free`, because the text belongs to the parsed tree. Its callers in the setup boxes therefore receive the same numbers.

For turns, the record carries a flag, `over`, saying whether the part is really turned over. The row's tag and the count of flips both follow that flag instead of comparing with 2. A setup whose turn is 5 is shown today as "Not turned over: held another way", is tagged "Held another way" and leaves the flip count alone. The substitute entry has `over` set to false, so all three hold afterwards as well.

The translators' side should be unchanged, because the forty-four pairs of context and text are the same ones, including "cam-inline" for the zero and the inline fixture forms. The extraction tool probably collects `i18n_mark` calls wherever they stand, since that is how it finds them in the present array, but this is worth confirming by regenerating the template. The order of the texts may move there, while the set of texts should not.

Tests should pin the results at the edges. `op_title` should be checked for kinds 0 to 8, for each of the fifteen keywords on a kept feature, and for an unknown and an empty keyword. The setup rows should be checked with turns 0, 1, 2 and one outside that range, and with fixtures 0, 1, 6 and 7. A contour with side 3 should still read "Outside the outline". Each of these expectations holds with the present code too, so the same cases confirm that the rows read as before.

@@ -19,47 +19,97 @@
 
 namespace {
 
-// op_names and op_keys are indexed by an operation's kind, 0 to 8.
-const char *const op_names[] = {"Pocket", "Contour", "Engrave", "Face", "Slot", "Drill", "Bore", "Chamfer", "Thread milling"};
-const char *const op_keys[] = {"pocket", "contour", "engrave", "face", "slot", "drill", "bore", "chamfer", "thread"};
-// more_keys and more_names run in parallel; op_title consults them only for keywords that op_keys
-// lacks.
-const char *const more_keys[] = {"ream", "chamfer", "thread", "groove", "perlage", "vcarve", "rough3d", "finish3d"};
-const char *const more_names[] = {"Ream", "Chamfer", "Thread milling", "Groove", "Perlage", "V-carving", "3D roughing", "3D finishing"};
+// The tables' texts are marked for the translators where they stand and looked up when a row is
+// made.
+
+// An operation's keyword in the job and its name.
+struct scm_rows_op {
+    const char *key, *name;
+};
+// The first op_kinds entries stand at their operation's kind, 0 to 8; the others are found by their
+// keyword alone.
+constexpr int op_kinds = 9;
+constexpr scm_rows_op op_words[] = {
+    {"pocket", i18n_mark("cam", "Pocket")},
+    {"contour", i18n_mark("cam", "Contour")},
+    {"engrave", i18n_mark("cam", "Engrave")},
+    {"face", i18n_mark("cam", "Face")},
+    {"slot", i18n_mark("cam", "Slot")},
+    {"drill", i18n_mark("cam", "Drill")},
+    {"bore", i18n_mark("cam", "Bore")},
+    {"chamfer", i18n_mark("cam", "Chamfer")},
+    {"thread", i18n_mark("cam", "Thread milling")},
+    {"ream", i18n_mark("cam", "Ream")},
+    {"groove", i18n_mark("cam", "Groove")},
+    {"perlage", i18n_mark("cam", "Perlage")},
+    {"vcarve", i18n_mark("cam", "V-carving")},
+    {"rough3d", i18n_mark("cam", "3D roughing")},
+    {"finish3d", i18n_mark("cam", "3D finishing")},
+};
+
 // Indexed by a pending shape's source, 0 to 5.
-const char *const src_names[] = {"SVG path data", "SVG file", "Formulas in t", "Basic shapes (JSON)", "Single-stroke text", "Polygon points"};
-// turn_rows and turn_lines are indexed by a setup's turn, where 2 means held another way without
-// turning.
-const char *const turn_rows[] = {"Turn over: about U, 180°", "Turn over: about V, 180°", "Not turned over: held another way"};
-const char *const turn_lines[] = {"turned over about U", "turned over about V", "not turned over"};
+constexpr const char *src_names[] = {
+    i18n_mark("cam", "SVG path data"), i18n_mark("cam", "SVG file"), i18n_mark("cam", "Formulas in t"),
+    i18n_mark("cam", "Basic shapes (JSON)"), i18n_mark("cam", "Single-stroke text"), i18n_mark("cam", "Polygon points"),
+};
+
+// What a setup's turn is called in its turn-over row and in the setup's line, and whether the part
+// is really turned over.
+struct scm_rows_turn {
+    const char *title, *line;
+    bool over;
+};
+// Indexed by a setup's turn; turn_held is the entry for held another way without turning.
+constexpr int turn_held = 2;
+constexpr scm_rows_turn turn_words[] = {
+    {i18n_mark("cam", "Turn over: about U, 180°"), i18n_mark("cam", "turned over about U"), true},
+    {i18n_mark("cam", "Turn over: about V, 180°"), i18n_mark("cam", "turned over about V"), true},
+    {i18n_mark("cam", "Not turned over: held another way"), i18n_mark("cam", "not turned over"), false},
+};
+
 // Indexed by a setup's zero, 0 or 1.
-const char *const zero_inline[] = {"the front left top corner", "the centre of the top"};
-// The three fixture tables are indexed by fixture number minus 1; fixture 0 means none set.
-const char *const fixture_inline[] = {"the vise", "the clamps", "the tape", "the V-blocks", "no fixture", "the table"};
-const char *const fixture_names[] = {"Vise", "Clamps", "Double-sided tape", "V-blocks", "No fixture (it lies there)", "Fixed to the table"};
-const char *const fixture_keys[] = {"vise", "clamps", "tape", "vblock", "none", "fixed"};
+constexpr const char *zero_inline[] = {
+    i18n_mark("cam-inline", "the front left top corner"), i18n_mark("cam-inline", "the centre of the top"),
+};
+
+// A fixture's keyword in the set-up document, its name, and its form inside a sentence.
+struct scm_rows_fixture {
+    const char *key, *name, *within;
+};
+// Indexed by fixture number minus 1; fixture 0 means none set.
+constexpr scm_rows_fixture fixture_words[] = {
+    {"vise", i18n_mark("cam", "Vise"), i18n_mark("cam-inline", "the vise")},
+    {"clamps", i18n_mark("cam", "Clamps"), i18n_mark("cam-inline", "the clamps")},
+    {"tape", i18n_mark("cam", "Double-sided tape"), i18n_mark("cam-inline", "the tape")},
+    {"vblock", i18n_mark("cam", "V-blocks"), i18n_mark("cam-inline", "the V-blocks")},
+    {"none", i18n_mark("cam", "No fixture (it lies there)"), i18n_mark("cam-inline", "no fixture")},
+    {"fixed", i18n_mark("cam", "Fixed to the table"), i18n_mark("cam-inline", "the table")},
+};
+
 // Indexed by a contour's side, 0 to 2; out-of-range values show as outside.
-const char *const side_names[] = {"Outside the outline", "Inside the outline", "On the outline"};
-
-// Marks the tables' texts for the translators; they are looked up when a row is made.
-[[maybe_unused]] const char *const scm_rows_marks[] = {
-    i18n_mark("cam", "Pocket"), i18n_mark("cam", "Contour"), i18n_mark("cam", "Engrave"), i18n_mark("cam", "Face"),
-    i18n_mark("cam", "Slot"), i18n_mark("cam", "Drill"), i18n_mark("cam", "Bore"), i18n_mark("cam", "Chamfer"),
-    i18n_mark("cam", "Thread milling"), i18n_mark("cam", "Ream"), i18n_mark("cam", "Groove"),
-    i18n_mark("cam", "Perlage"), i18n_mark("cam", "V-carving"), i18n_mark("cam", "3D roughing"),
-    i18n_mark("cam", "3D finishing"), i18n_mark("cam", "SVG path data"), i18n_mark("cam", "SVG file"),
-    i18n_mark("cam", "Formulas in t"), i18n_mark("cam", "Basic shapes (JSON)"), i18n_mark("cam", "Single-stroke text"),
-    i18n_mark("cam", "Polygon points"), i18n_mark("cam", "Turn over: about U, 180°"),
-    i18n_mark("cam", "Turn over: about V, 180°"), i18n_mark("cam", "Not turned over: held another way"),
-    i18n_mark("cam", "turned over about U"), i18n_mark("cam", "turned over about V"),
-    i18n_mark("cam", "not turned over"), i18n_mark("cam-inline", "the front left top corner"),
-    i18n_mark("cam-inline", "the centre of the top"), i18n_mark("cam-inline", "the vise"),
-    i18n_mark("cam-inline", "the clamps"), i18n_mark("cam-inline", "the tape"), i18n_mark("cam-inline", "the V-blocks"),
-    i18n_mark("cam-inline", "no fixture"), i18n_mark("cam-inline", "the table"), i18n_mark("cam", "Vise"),
-    i18n_mark("cam", "Clamps"), i18n_mark("cam", "Double-sided tape"), i18n_mark("cam", "V-blocks"),
-    i18n_mark("cam", "No fixture (it lies there)"), i18n_mark("cam", "Fixed to the table"),
+constexpr const char *side_names[] = {
     i18n_mark("cam", "Outside the outline"), i18n_mark("cam", "Inside the outline"), i18n_mark("cam", "On the outline"),
 };
+
+// i when it is an index of the table, else other; the limit is the table's own size.
+template <typename T, int N>
+int scm_rows_index(const T (&)[N], int i, int other) { return i >= 0 && i < N ? i : other; }
+
+// The entry of a fixture number, null for 0 and for a number outside the table.
+const scm_rows_fixture *scm_rows_fixture_entry(int number) {
+    int i = number > 0 ? scm_rows_index(fixture_words, number - 1, -1) : -1;
+    return i >= 0 ? &fixture_words[i] : nullptr;
+}
+
+// The number of the fixture with that keyword, so "clamps" gives 2; 0 when there is none.
+int scm_rows_fixture_number(const char *word) {
+    int number = 0;
+    for (const scm_rows_fixture &entry : fixture_words) {
+        number++;
+        if (!strcmp(word, entry.key)) return number;
+    }
+    return 0;
+}
 
 // The count that chooses a plural form, taken as a positive value; widening before the negation
 // keeps the most negative int from overflowing, and -3 gives 3.
@@ -101,7 +151,7 @@
     static const char *const names[] = {"G54", "G55", "G56", "G57", "G58", "G59"};
     // Without a twin, or with a work offset outside 0 to 5, the name shown is G54.
     int w = scm_c.twin ? scm_c.twin->ctl.wcs : 0;
-    return names[w >= 0 && w <= 5 ? w : 0];
+    return names[scm_rows_index(names, w, 0)];
 }
 
 // "40.0 × 30.0 × 10.0 mm": the blank's size, "?" when the document has none.
@@ -196,13 +246,10 @@
         if (k < scm_c.n_setups && scm_c.setups[k].fixture > 0) return scm_c.setups[k].fixture;
     json_node *d = scm_rows_doc_parse();
     json_node *f = json_get(d, "fixture");
-    // The document's fixture may be a bare keyword or an object holding it under "kind". A match
-    // gives its 1-based place in fixture_keys, so "clamps" gives 2; no match gives 0.
+    // The document's fixture may be a bare keyword or an object holding it under "kind". The
+    // keyword's text belongs to d, so it is looked up before d is freed.
     if (f && f->kind == JSON_OBJECT) f = json_get(f, "kind");
-    const char *word = json_str(f, "");
-    int kind = 0;
-    for (int i = 0; i < 6; i++)
-        if (!strcmp(word, fixture_keys[i])) kind = i + 1;
+    int kind = scm_rows_fixture_number(json_str(f, ""));
     json_free(d);
     return kind;
 }
@@ -249,7 +296,7 @@
 }   // namespace
 
 // Describes an operation from its own fields, as shown before any result exists. The kinds follow
-// op_names: shaped kinds name their shape and depth (Chamfer its width, Contour also its side),
+// op_words: shaped kinds name their shape and depth (Chamfer its width, Contour also its side),
 // Engrave quotes its text, and the hole kinds count their points.
 void op_line(const scm_op_t *o, char *out, size_t n) {
     char what[120] = "";
@@ -267,7 +314,7 @@
         } else copy(what, sizeof what, o->geometry[0] ? o->geometry : i18n_gettext("cam", "(no shape)"));
         if (o->kind == 7) scm_rows_put(out, n, i18n_gettext("cam", "%s · %s wide"), what, Qsize(Q_LEN, o->width));
         else scm_rows_put(out, n, i18n_gettext("cam", "%s · %s deep"), what, deep);
-        if (o->kind == 1) join_dot(out, n, i18n_gettext("cam", side_names[o->side >= 0 && o->side <= 2 ? o->side : 0]));
+        if (o->kind == 1) join_dot(out, n, i18n_gettext("cam", side_names[scm_rows_index(side_names, o->side, 0)]));
         break;
     case 2:
         scm_rows_put(out, n, i18n_gettext("cam", "“%s” · %s deep"), o->text, deep);
@@ -380,8 +427,8 @@
         // Index -2 marks the pending shape's row.
         scm_row_t *r = row_new(2, 1, -2);
         scm_rows_put(r->title, sizeof r->title, i18n_gettext("cam", "%s (new)"), scm_c.pending.name);
-        int src = scm_c.pending.source;
-        copy(r->line, sizeof r->line, src >= 0 && src <= 5 ? i18n_gettext("cam", src_names[src]) : "");
+        int src = scm_rows_index(src_names, scm_c.pending.source, -1);
+        copy(r->line, sizeof r->line, src >= 0 ? i18n_gettext("cam", src_names[src]) : "");
     }
 }
 
@@ -434,28 +481,29 @@
         while (first + count < scm_c.n_ops && scm_c.ops[first + count].setup == s) count++;
         // A turn outside 0 to 2 is shown as held another way, and any zero other than 1 as the
         // front left top corner.
-        int turn = su->turn >= 0 && su->turn <= 2 ? su->turn : 2;
-        int zero = su->zero == 1 ? 1 : 0;
+        const scm_rows_turn *turn = &turn_words[scm_rows_index(turn_words, su->turn, turn_held)];
+        const char *zero = zero_inline[scm_rows_index(zero_inline, su->zero, 0)];
         if (s >= 1) {
             scm_row_t *t = row_new(8, 0, s);
             t->setup = s;
-            copy(t->title, sizeof t->title, i18n_gettext("cam", turn_rows[turn]));
-            copy(t->tag, sizeof t->tag, turn == 2 ? i18n_gettext("cam", "Held another way") : i18n_gettext("cam", "Turning over"));
-            scm_rows_put(t->line, sizeof t->line, i18n_gettext("cam", "zero at %s (set again)"), i18n_gettext("cam-inline", zero_inline[zero]));
+            copy(t->title, sizeof t->title, i18n_gettext("cam", turn->title));
+            copy(t->tag, sizeof t->tag, turn->over ? i18n_gettext("cam", "Turning over") : i18n_gettext("cam", "Held another way"));
+            scm_rows_put(t->line, sizeof t->line, i18n_gettext("cam", "zero at %s (set again)"), i18n_gettext("cam-inline", zero));
             char fix[160];
-            if (su->fixture >= 1 && su->fixture <= 6)
-                scm_rows_put(fix, sizeof fix, i18n_gettext("cam", "fixture: %s"), i18n_gettext("cam-inline", fixture_inline[su->fixture - 1]));
+            const scm_rows_fixture *changed = scm_rows_fixture_entry(su->fixture);
+            if (changed)
+                scm_rows_put(fix, sizeof fix, i18n_gettext("cam", "fixture: %s"), i18n_gettext("cam-inline", changed->within));
             else copy(fix, sizeof fix, i18n_gettext("cam", "fixture not changed"));
             join_dot(t->line, sizeof t->line, fix);
             // Only real turns count, and odd counts show the back. A turn at setup 1 gives back;
             // holding setup 2 another way keeps back; a turn at setup 3 gives front again.
-            if (turn != 2) flips++;
+            if (turn->over) flips++;
         }
         scm_row_t *r = row_new(0, 0, s);
         r->setup = s;
         scm_rows_put(r->title, sizeof r->title, flips % 2 ? i18n_gettext("cam", "Setup %d · back") : i18n_gettext("cam", "Setup %d · front"), s + 1);
-        int fixture = fixture_at(s);
-        if (fixture >= 1 && fixture <= 6) join_dot(r->line, sizeof r->line, i18n_gettext("cam", fixture_names[fixture - 1]));
+        const scm_rows_fixture *held = scm_rows_fixture_entry(fixture_at(s));
+        if (held) join_dot(r->line, sizeof r->line, i18n_gettext("cam", held->name));
         bool blank_missing = false;
         char piece[300];
         if (s == 0) {
@@ -470,9 +518,9 @@
                 blank_missing = true;
             }
         } else {
-            scm_rows_put(piece, sizeof piece, i18n_gettext("cam", "zero at %s"), i18n_gettext("cam-inline", zero_inline[zero]));
+            scm_rows_put(piece, sizeof piece, i18n_gettext("cam", "zero at %s"), i18n_gettext("cam-inline", zero));
             join_dot(r->line, sizeof r->line, piece);
-            join_dot(r->line, sizeof r->line, i18n_gettext("cam", turn_lines[turn]));
+            join_dot(r->line, sizeof r->line, i18n_gettext("cam", turn->line));
         }
         // A missing blank keeps its own message; otherwise a setup without operations is bad and
         // replaces its line with a prompt.
@@ -695,14 +743,12 @@
     return n;
 }
 
-// Kinds 0 to 8 take their name from op_names; otherwise the keyword is looked up in op_keys and
-// then in more_keys. An unknown keyword is shown as it stands, and an empty one as "?".
+// Kinds 0 to 8 take their name from their place in op_words; otherwise the keyword is looked up in
+// the whole table. An unknown keyword is shown as it stands, and an empty one as "?".
 const char *op_title(const scm_op_t *o) {
-    if (o->kind >= 0 && o->kind <= 8) return i18n_gettext("cam", op_names[o->kind]);
-    for (int i = 0; i < 9; i++)
-        if (!strcmp(o->keyword, op_keys[i])) return i18n_gettext("cam", op_names[i]);
-    for (int i = 0; i < 8; i++)
-        if (!strcmp(o->keyword, more_keys[i])) return i18n_gettext("cam", more_names[i]);
+    if (o->kind >= 0 && o->kind < op_kinds) return i18n_gettext("cam", op_words[o->kind].name);
+    for (const scm_rows_op &entry : op_words)
+        if (!strcmp(o->keyword, entry.key)) return i18n_gettext("cam", entry.name);
     return o->keyword[0] ? o->keyword : "?";
 }
 
